Relative links on a page opened from a file address are not always made absolute. When libcurl does not accept the page's address, for example because it names a network share or, outside Windows, a drive letter, ResolveUrl hands the link back unresolved, so whatever needs an absolute address cannot find the image or page behind it. Please make relative links resolve for such file addresses too, including links with dot segments, a leading slash, a leading double slash, a drive letter or only a query. Links that libcurl already resolves must keep their present results.

ResolveUrl leaves the whole resolution step to libcurl. It sets the base on a URL handle, sets the link on the same handle so that libcurl resolves one against the other, and reads the result back. The five conditions are joined into a single test, and if any of them fails, the function returns link, which at that point is the cleaned but still relative text.

For web addresses that is a reasonable arrangement, because a base that libcurl cannot parse is usually not usable anyway. File addresses are different. As I know the library, its parser accepts a file address with no host or with the local host, but outside Windows it refuses any other host, and there it also refuses a path that begins with a drive letter. Both forms are legitimate places for a page to come from, and links.h describes file addresses as a class of their own.

The effect reaches further than this function. The capture code in pagecapture.cpp resolves a relative value against the base before it uses the address, and htmldocument.cpp keeps a resolved address only if it classifies as a web or file address. A link that comes back as plain relative text therefore probably means a resource that is not captured, with no hint about the reason.

Take the base file:///C:/site/docs/page.html and the link ../img/a.png on a system where libcurl refuses the drive. Today the first curl_url_set does not return CURLUE_OK, so the result is ../img/a.png, exactly what went in. With the new code, resolveFileLink puts the base's directory in front of the link, which gives /C:/site/docs/../img/a.png. Then normalizePath reduces that path, and the result is file:///C:/site/img/a.png.

I considered replacing libcurl with a resolver of our own for every base. That would give one code path, but it would also put at risk each result that is right today, including whatever escaping libcurl applies to a link. I prefer to keep libcurl first and step in only when it fails and the base starts with file:/. A web base that libcurl refuses still returns the link as before.

To make that order readable, the libcurl part moves into resolveWithCurl, which returns an empty string on failure. An empty string is a safe signal here, because a successfully resolved address always has at least a scheme. ResolveUrl then shows the policy in a few lines: libcurl, then our own resolution for file addresses, then the unresolved link.

The fallback needs an address in three pieces: the host, the path, and a tail that holds the query and the fragment. splitFile cuts the tail off first, so a slash inside a query cannot be mistaken for a path separator. After that it reads a host only if the text begins with two slashes. The same function serves the link and the base, once the file: prefix is cut from the base.

One malformed spelling deserves care. In file://C:/dir/page.html the drive stands where the host belongs, and reading C: as a host would send every link to a machine of that name. splitFile therefore checks for a drive before it takes a host and leaves the drive in the path. normalizePath supplies the missing slash in front, so the output has the usual three slashes.

The choice of path follows the ordinary rules for relative references. A link with only a query keeps the base's path and replaces the base's tail. A link such as a.html takes the base's path up to the last slash. A link that starts with two slashes brings its own host, which agrees with the statement in links.h that such a link takes the base's scheme. In each of the first two cases the base's host is carried over, so a page on a share keeps pointing at that share.

Drives need two departures from the plain rules. A link with a leading slash means the root of the current drive, so /logo.png on a page under C: has to become file:///C:/logo.png and not file:///logo.png. A link that itself begins with a drive and a slash is already a full local path, so it is used without the base's directory or host. If it were merged like an ordinary name, the result would contain a second drive in the middle of the path.

normalizePath must also stop at the right place. For a path without a drive, extra .. segments are absorbed at the root. For a path with one, the drive must survive, so /C:/../../a.png becomes /C:/a.png. A base that is only a drive, as in file:///C:, gets a trailing slash, because otherwise the search for the last slash would drop the drive when a link is appended. Empty segments from doubled slashes stay as they are, since removing them is not part of resolution.

The fallback does not escape anything. A space in a link stays a space, and percent sequences are copied unchanged. That seems right for file addresses, because pagesource.cpp passes path text through PercentDecode, which leaves a plain space alone, and QuoteAttributeValue is what prepares a value for a tag. Whether the code that opens a file understands a host in the address still has to be checked, but it can only do so if it receives the complete address.

The drive test needs to know whether a character is an ASCII letter, and schemeOf already spells that comparison out twice. I add isLetter and use it in both places there, so the drive and scheme checks agree on what a letter is. The ranges are the same, so schemeOf accepts exactly the characters it accepts now. I avoid the standard isalpha because it depends on the locale and needs a cast for negative char values.

Tests should pin a base on a share with a sibling link, a link with .. segments, a link with a leading slash and one with only a query. For drives they should cover a leading slash, too many .. segments and a link with its own drive. Since libcurl may accept drives on Windows and then goes first, the exact drive results are best asserted on other systems. One more case should confirm that an empty base still returns the relative link, because pagecapture.cpp passes an empty base for values that are not relative.

@@ -1,12 +1,14 @@
 /*
  * Address helpers: ClassifyUrl sorts an address by scheme, ResolveUrl resolves a relative link
- * against a base with libcurl's URL API, QuoteAttributeValue readies a value for an HTML attribute
+ * against a base with libcurl's URL API, or by itself for a file address that libcurl refuses (a
+ * network share, a drive letter), QuoteAttributeValue readies a value for an HTML attribute
  * and PercentDecode undoes %XX escapes.
  */
 #include "links.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,11 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -37,18 +44,80 @@
 {
     // Example: "mailto:x" gives "mailto"; "C:\\dir" gives "C"; text without a colon, or with a bad
     // byte before it, gives empty.
-    if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')))
+    if (s.empty() || !isLetter(s[0]))
         return {};
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == ':')
             return s.substr(0, i);
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '-' || c == '.';
+        const bool ok = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!ok)
             return {};
     }
     return {};
+}
+
+// Whether a path starts with a drive: "C:" alone or "C:/...", with no slash before it.
+bool startsWithDrive(std::string_view s)
+{
+    return s.size() >= 2 && isLetter(s[0]) && s[1] == ':' && (s.size() == 2 || s[2] == '/');
+}
+
+// The parts of a file address after "file:", or of a link relative to one.
+struct FileAddress
+{
+    std::string host; // empty for this machine
+    std::string path;
+    std::string tail; // the query and fragment, with their '?' or '#'
+};
+
+FileAddress splitFile(std::string_view s)
+{
+    FileAddress parts;
+    const std::size_t tail = s.find_first_of("?#");
+    if (tail != std::string_view::npos) {
+        parts.tail = s.substr(tail);
+        s = s.substr(0, tail);
+    }
+    if (startsWithNoCase(s, "//")) {
+        s.remove_prefix(2);
+        // In "//C:/dir" the drive stands where the host belongs; it is part of the path.
+        if (!startsWithDrive(s)) {
+            const std::size_t hostEnd = std::min(s.find('/'), s.size());
+            parts.host = s.substr(0, hostEnd);
+            s.remove_prefix(hostEnd);
+        }
+    }
+    parts.path = s;
+    return parts;
+}
+
+// The path with a leading slash and without "." and ".." segments. ".." never climbs above the
+// root or the drive: "/C:/../x" gives "/C:/x".
+std::string normalizePath(std::string_view path)
+{
+    const auto isDriveRoot = [](std::string_view p) { return p.size() == 3 && startsWithDrive(p.substr(1)); };
+    std::string out;
+    while (!path.empty()) {
+        if (path.front() == '/')
+            path.remove_prefix(1);
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out += segment;
+            continue;
+        }
+        if (segment == ".." && !out.empty() && !isDriveRoot(out))
+            out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory.
+        if (path.empty())
+            out += '/';
+    }
+    if (out.empty() || isDriveRoot(out))
+        out += '/';
+    return out;
 }
 
 std::string_view trim(std::string_view s, std::string_view chars)
@@ -86,6 +155,45 @@
     UrlHandle& operator=(const UrlHandle&) = delete;
     CURLU* url;
 };
+
+// The link resolved by libcurl, or empty when libcurl refuses the base or the link.
+std::string resolveWithCurl(const std::string& base, const std::string& link)
+{
+    constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    UrlHandle handle;
+    char* resolved = nullptr;
+    // Setting a relative URL on a handle that holds the base resolves it against the base.
+    if (!handle.url || curl_url_set(handle.url, CURLUPART_URL, base.c_str(), kFlags) != CURLUE_OK ||
+        curl_url_set(handle.url, CURLUPART_URL, link.c_str(), kFlags) != CURLUE_OK ||
+        curl_url_get(handle.url, CURLUPART_URL, &resolved, 0) != CURLUE_OK || !resolved)
+        return {};
+    std::string out(resolved);
+    // The string came from libcurl, so libcurl frees it.
+    curl_free(resolved);
+    return out;
+}
+
+// The link resolved against a base that starts with "file:/"; both have slashes only.
+std::string resolveFileLink(std::string_view base, std::string_view link)
+{
+    FileAddress from = splitFile(base.substr(std::string_view("file:").size()));
+    from.path = normalizePath(from.path);
+    FileAddress to = splitFile(link);
+    // A link with its own host or drive takes nothing but the scheme from the base.
+    if (!startsWithNoCase(link, "//") && !startsWithDrive(to.path)) {
+        to.host = from.host;
+        if (to.path.empty()) {
+            to.path = from.path;
+        } else if (to.path.front() != '/') {
+            to.path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+        } else if (startsWithDrive(std::string_view(from.path).substr(1)) &&
+                   !startsWithDrive(std::string_view(to.path).substr(1))) {
+            // "/x" on a page under "/C:/" is at the root of that drive.
+            to.path.insert(0, from.path.substr(0, 3));
+        }
+    }
+    return "file://" + to.host + normalizePath(to.path) + to.tail;
+}
 
 } // namespace
 
@@ -125,20 +233,12 @@
         if (c == '\\')
             c = '/';
 
-    // RFC 3986 resolution, as browsers do it.
-    constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
-    UrlHandle handle;
-    char* resolved = nullptr;
-    // Setting a relative URL on a handle that holds the base resolves it against the base; any
-    // failure returns the cleaned link unresolved.
-    if (!handle.url || curl_url_set(handle.url, CURLUPART_URL, base.c_str(), kFlags) != CURLUE_OK ||
-        curl_url_set(handle.url, CURLUPART_URL, link.c_str(), kFlags) != CURLUE_OK ||
-        curl_url_get(handle.url, CURLUPART_URL, &resolved, 0) != CURLUE_OK || !resolved)
-        return link;
-    std::string out(resolved);
-    // The string came from libcurl, so libcurl frees it.
-    curl_free(resolved);
-    return out;
+    // RFC 3986 resolution, as browsers do it. What libcurl refuses is resolved here when the base
+    // is a file address; otherwise the cleaned link comes back unresolved.
+    std::string resolved = resolveWithCurl(base, link);
+    if (resolved.empty() && startsWithNoCase(base, "file:/"))
+        resolved = resolveFileLink(base, link);
+    return resolved.empty() ? link : resolved;
 }
 
 std::string QuoteAttributeValue(std::string_view value, bool always)
